The closed port lists have room for 24 characters, so a stable adapter name such as a /dev/serial/by-id path is cut off, and two adapters can look the same. The open list shows such a name in full, but not which system port it stands for, although the same adapter may be listed a second time as ttyUSB0. Resting the mouse on a closed list should tell the full text when it is longer than that room, and the device file behind the port, also for a typed path. Entries of the open list should tell their device file too. A hint already set on the list must stay readable.

TPortComboBox sets AdjustToMinimumContentsLengthWithIcon and passes kShownCharacters, which is 24, to setMinimumContentsLength. That keeps the window narrow, but a name longer than this is cut off in the closed list unless the layout happens to give the widget more width. The stable names of USB adapters all begin with /dev/serial/by-id/, which is already 18 characters. In a list of minimum width, only about six characters are left for the part that tells one adapter from another.

The open list is better off, because its popup is made as wide as its widest entry. Even there something is missing. The serial list can hold both the system name and the stable name of one adapter, and FillChoices gives an entry only its text and its port name. Nothing in the list says that the two entries are the same device.

Both gaps are about telling the user what an entry stands for, and a tool tip suits both. It takes no room in the window, it leaves the entry texts alone, and a device path needs no translation. Putting the device into the entry text would be the obvious alternative, but the text is what RefillChoices compares to keep the selection, and it is also what the serial frame stores as ComPort. The text therefore has to stay exactly as it is.

For the open list, the item model already has a place for this, namely Qt::ToolTipRole. FillChoices can set it beside the port name while it adds the entries. Since RefillChoices goes through FillChoices, the tips are made afresh each time the list is refilled. The role is separate from kPortNameRole, which is Qt::UserRole, so code that reads the port name gets the same value as before.

The closed list is less simple. Calling setToolTip whenever the selection changes looks natural, but FillChoices blocks the list's signals, so a handler on a change signal would miss exactly the fills. The widget's tool tip is also the place where a window's translated hints probably go, and overwriting it would lose them. So I answer the QEvent::ToolTip event at the moment the user rests the mouse on the list. The tip is then always worked out from what the list shows just then.

Overriding event() in TPortComboBox would need a declaration in the header. A small QObject with an eventFilter does the same work inside this source file. It is a child of the list, so it is deleted with the list, and it needs no Q_OBJECT because it has neither signals nor slots. An editable list contains a line edit that receives the mouse first. Qt passes a tool tip event that a child does not handle on to the parent widget, so the filter on the list sees it there as well.

The filter needs the entry that the list shows, and CurrentEntry already finds it, including the case where an editable list shows a listed text without having selected it. CurrentEntry is a protected member of TConnectionFrame, however, and the filter is no frame. I move its body into a free function, ShownEntry, and let CurrentEntry return that function's result. The frames get the same entries as before, and the lookup still exists only once.

When no entry has the shown text, ShownEntry returns an empty entry, which for an editable list means that the user typed something. In that case the typed text itself serves as the port name. A busy entry is different: it is found, its text is not empty, and its port name is empty. It therefore must not be treated as typed, and it gets no device line. The test for a typed text is thus on entry.Text and not on entry.PortName.

The device file comes from SerialPortList::DeviceLocation, which turns a system name into a path in /dev, followed by QFileInfo::canonicalFilePath, which follows the links. Where the location is not an absolute Unix path, as with COM3, there is nothing to tell and the result is empty. A half-typed text needs care as well, because something like ".." could resolve to a folder. I therefore ask SerialPortList::CheckDevice first and accept only CharacterDevice. A device file equal to the shown text is left out, since it would only repeat it.

To decide whether the full text belongs in the tip, I compare its length with kShownCharacters instead of measuring pixels. Measuring would mean rebuilding the style option of the combo box, and the result would depend on style and font. The character count is the room that the list asks for, and it gives the same answer on every platform. The cost is that a list stretched wide by its layout may show a tip for a name that is fully visible, which does no harm.

Take the entry /dev/serial/by-id/usb-Serial_Adapter-if00-port0, which has 47 characters, and suppose it links to /dev/ttyUSB0. At present, resting the mouse on the closed list brings up no more than the widget's own hint, if it has one. With the change the tip has two lines, the whole 47-character name and then /dev/ttyUSB0. In the open list, the tip of this entry is /dev/ttyUSB0, because the name itself is readable there.

For the entry ttyUSB0 the closed list shows the tip /dev/ttyUSB0 only, since seven characters fit. The open list gives the same tip, so the two entries of one adapter can now be matched. A typed /dev/pts/1 gives no tip of its own, because it fits and is its own device file. "(Please select)" gives none either, since it names no port. In these cases the filter returns false and the widget handles the event as it does today, hint included.

When the filter does have something to say, it adds the widget's own tool tip as the last part, so a hint is neither lost nor shown alone in place of the port. The tip on the closed list is computed while the mouse rests there, so an adapter plugged in again under another system name is told correctly without opening the list. The cost is a few file system lookups per hover and per entry filled, which is small beside the probing that the serial list probably does anyway.

A test can create a symbolic link to a pseudo-terminal in a folder of its own and hand that folder to SetStableNameFolder. It should then check that the entry's Qt::ToolTipRole data is the path of the terminal, while its text and Qt::UserRole data are unchanged. Sending a QHelpEvent to the closed list and reading QToolTip::text() covers the other half: a long name, a typed link, a busy entry without a device line, and a hint that still appears. CurrentEntry should also be checked for a selected entry, a listed text that is not selected, and a typed text, because its body moves.

@@ -3,13 +3,17 @@
  * message, connected and failed callbacks to the frame's own hooks, and the static helpers fill,
  * refill and read the port choice lists, keeping each entry's port name as item data under
  * kPortNameRole beside its shown text. A text typed into an editable list survives refills and
- * retranslation because it is put back with setEditText after the list changes.
+ * retranslation because it is put back with setEditText after the list changes. Tool tips tell what
+ * the lists have no room for: the full text of a long port name and the device file behind a port.
  */
 #include "ConnectionFrame.h"
 
 #include <QAbstractItemView>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QToolTip>
 
 #include "unitMessageDialogs.h"
 #include "unitWindowTranslation.h"
@@ -18,6 +22,59 @@
 
 namespace {
 constexpr int kPortNameRole = Qt::UserRole;
+
+// The device file behind an entry's port, with links followed, so that a stable adapter name and the
+// system name of the same adapter tell the same file. Empty when the entry names no port, when there
+// is no such device file, and when the entry's text is that file already.
+QString DeviceFile(const TPortEntry& entry) {
+    if (entry.PortName.isEmpty())
+        return {};
+    const QString location = SerialPortList::DeviceLocation(entry.PortName);
+    // Only Unix has device files; a COM port has nothing more to tell.
+    if (!location.startsWith(QLatin1Char('/')))
+        return {};
+    // A half-typed path may name a folder or nothing at all.
+    if (SerialPortList::CheckDevice(entry.PortName) != SerialPortList::TDeviceCheck::CharacterDevice)
+        return {};
+    const QString device = QFileInfo(location).canonicalFilePath();
+    return device == entry.Text ? QString() : device;
+}
+
+// The entry whose text the list shows; empty when it shows a text of no entry.
+TPortEntry ShownEntry(const QComboBox* list) {
+    const QString text = list->currentText();
+    const int current = list->currentIndex();
+    // The usual case: the shown text is the selected item's own.
+    if (current >= 0 && list->itemText(current) == text)
+        return {text, list->currentData(kPortNameRole).toString()};
+    // An editable list may show a listed text without having selected its entry.
+    const int index = list->findText(text, Qt::MatchExactly);
+    if (index < 0)
+        return {};
+    return {text, list->itemData(index, kPortNameRole).toString()};
+}
+
+// What the closed list tells about the port it shows: the full text when it is longer than the list
+// has room for, then the device file. Empty when there is neither.
+QString ShownToolTip(const QComboBox* list) {
+    TPortEntry entry = ShownEntry(list);
+    // A text of no entry was typed and names the port itself. A busy entry has a text and no port
+    // name, so it is not taken for a typed one.
+    if (entry.Text.isEmpty()) {
+        const QString typed = list->currentText();
+        entry = {typed, typed};
+    }
+    QStringList lines;
+    if (entry.Text.size() > TPortComboBox::kShownCharacters)
+        lines.append(entry.Text);
+    const QString device = DeviceFile(entry);
+    if (!device.isEmpty())
+        lines.append(device);
+    // The list's own hint stays readable below the port.
+    if (!lines.isEmpty() && !list->toolTip().isEmpty())
+        lines.append(list->toolTip());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // None, and any value not listed, map to NoIcon.
 QMessageBox::Icon BoxIcon(TMessageIcon icon) {
@@ -31,6 +88,31 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Answers the tool tip request of a closed port list. The tip is composed when it is asked for, so it
+// needs no change signal (filling blocks them) and leaves the list's own toolTip property alone.
+// Owned by the list.
+class TShownPortToolTip : public QObject {
+public:
+    explicit TShownPortToolTip(QComboBox* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_list || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString toolTip = ShownToolTip(m_list);
+        // Nothing to add: the list shows its own hint, if it has one.
+        if (toolTip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip, m_list);
+        return true;
+    }
+
+private:
+    QComboBox* m_list;
+};
 }  // namespace
 
 void ShowConnectionMessage(const QString& text, TMessageIcon icon) {
@@ -40,6 +122,8 @@
 TPortComboBox::TPortComboBox(QWidget* parent) : QComboBox(parent) {
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(kShownCharacters);
+    // Tells what the closed list cuts off; deleted with the list.
+    new TShownPortToolTip(this);
 }
 
 void TPortComboBox::SetTypingAllowed(bool allowed) {
@@ -144,7 +228,13 @@
     // handlers; a selected value of -1 leaves nothing selected.
     const QSignalBlocker blocker(list);
     list->clear();
-    for (const TPortEntry& entry : entries) list->addItem(entry.Text, entry.PortName);
+    for (const TPortEntry& entry : entries) {
+        list->addItem(entry.Text, entry.PortName);
+        // The open list shows each text in full, so its tool tips tell the device file alone.
+        const QString device = DeviceFile(entry);
+        if (!device.isEmpty())
+            list->setItemData(list->count() - 1, device, Qt::ToolTipRole);
+    }
     list->setCurrentIndex(int(selected));
 }
 
@@ -168,16 +258,7 @@
 }
 
 TPortEntry TConnectionFrame::CurrentEntry(const QComboBox* list) {
-    const QString text = list->currentText();
-    const int current = list->currentIndex();
-    // The usual case: the shown text is the selected item's own.
-    if (current >= 0 && list->itemText(current) == text)
-        return {text, list->currentData(kPortNameRole).toString()};
-    // An editable list may show a listed text without having selected its entry.
-    const int index = list->findText(text, Qt::MatchExactly);
-    if (index < 0)
-        return {};
-    return {text, list->itemData(index, kPortNameRole).toString()};
+    return ShownEntry(list);
 }
 
 void TConnectionFrame::RetranslatePleaseSelect(QComboBox* list) const {
